Comparing texts under the JET collation does far more work than the answer needs. A pair such as "Barcelona" and "Cádiz" differs at the first letter, yet it still goes through the Unicode comparison because of the accent further on. That comparison then prepares the base letters of both complete texts before it looks at any of them. SQLite runs the collation for each comparison in a sort or an index lookup, so the cost multiplies. We want comparisons to stop as soon as the order is settled. The order itself must stay exactly as it is, because existing indexes depend on it.

The collation has two paths. `compararAscii` compares lower-case bytes and returns `nullopt` when it meets a byte of 0x80 or more, and that sends the pair to `compararJet`. `compararJet` builds a `Clave` for each text, with the base letters in one string and the accented lower-case text in another, and compares the bases first. Both paths do work after the result is already fixed, and a collation callback runs so often that this matters.

The waste in the ASCII path comes from its loop. It stores the first difference in `resultado` but keeps reading, and its comment says that a later non-ASCII byte must still send the pair to `compararJet`. I don't think that is needed. An ASCII character lower-cases to one ASCII character and contributes exactly that one unit to the base. If all bytes before position k are ASCII and equal without regard to case, and the two bytes at k are ASCII and different, then the two bases also differ first at position k, by the same two values. Nothing after k can change the sign.

Take "Barcelona" against "Cádiz". At k = 0 the present loop sets `resultado` to 98 - 99, which is -1. At k = 1 it finds 0xC3, the first byte of á, and returns `nullopt`. `compararJet` then builds "barcelona" and "cadiz" as bases and again finds b before c. With the new loop the function returns -1 at k = 0 and the Unicode path is never entered.

The waste in the Unicode path is in `clave`. For each character of the lower-case text except ñ, it makes a one-character `QString`, normalizes it to `NormalizationForm_D` and appends the parts that are not nonspacing marks. It does so for plain letters too, and it finishes both texts before the first unit is compared. For "Álvarez" against "Zúñiga" that means 7 and 6 characters processed, although a against z settles the order at the first unit.

I replace `Clave` with a small class, `LetrasBase`, that walks a lower-case text and hands out one base unit per call. `compararBases` advances two of them together and returns at the first difference. For "Álvarez" against "Zúñiga" it gets 97 from the decomposed á and 122 from z, and returns -25. The other letters are never decomposed.

The end of a text needs a value of its own. `QString::compare` puts a string before any longer string that begins with it, so the walker returns `Fin`, which is -1 and lies below every UTF-16 unit. When both walkers return `Fin` together, the bases are equal. The result is then 0 and the accents decide, as they do today.

The ñ rule has to survive unchanged. Today ñ contributes n followed by U+FFFF, and the walker gives the same two units through a flag that is set when it returns n. For "caña" against "canz" the units c, a and n are equal, and then U+FFFF meets z, so the result is 65535 - 122, or 65413. That is positive, and "caña" still sorts after "canz". With the flag, the walker needs no string to hold the second unit.

Characters below 0x80 go straight through. They have no canonical decomposition and none of them is a nonspacing mark, so normalizing them only returns the same character. The remaining characters keep the existing call to `normalized` and the existing category test, because one character can decompose into several parts and the nonspacing ones must be skipped. I considered `QChar::decomposition` to avoid the temporary string, but I would first have to check that it always gives the full canonical form. A difference there would change the order, so I keep the call that defines the order today.

I leave `toLower` on the whole text instead of moving it into the walker. A lower-case form can be longer than its capital: İ becomes i plus a combining dot. The tie-break also needs the complete lower-case text anyway. One conversion per text is a modest cost next to one normalization per character. The walker keeps a reference to that text, so `compararJet` holds both lower-case strings in named variables that outlive the walk.

The two loops over the tail of the longer text stay. They run only when the shorter text matches the start of the longer one, and returning `n1 - n2` at once looks tempting there. However, the collation probably decodes with `QString::fromUtf8`, which as far as I know drops a leading byte order mark. An empty text against a text holding just that mark would then compare as equal today and as different with the shortcut. I prefer to let `compararJet` decide those pairs, and I say so in a comment.

What must not change is the sign for any pair, because indexes that SQLite has already sorted with JET rely on it. The size of the number can change: `compararJet` now returns the difference between two units, where it used to return whatever `QString::compare` gave. The header promises only negative, zero or positive, like `strcmp`, so that stays within the contract. Both signatures stay the same, and `registrarFunciones`, which the database layer and a benchmark call, needs no change.

The tie-break deserves a check of its own. For "más" against "mas", the walkers give m, a, s and then `Fin` on both sides, so `compararBases` returns 0. The comparison of the lower-case texts then finds á, 0xE1, against a, 0x61, and the result is positive. For "más" against "masa", the fourth step gives `Fin` against 97, so the result is -98 and the accent is never consulted. Both results have the signs that the full keys give now.

Two comments have to change with the code. The one at the top says that the collation turns to `compararJet` when either text holds anything that is not ASCII, and the one on `compararAscii` says the same about its `nullopt`. Both become false, since the function now answers for pairs with accents after the first difference. The warning that both paths must agree is still the important one, so I keep it and add the reason why they do.

A test should pin the order down in both directions, through `compararJet` and through the registered collation. I would use "mas", "más" and "masa", then "canz" and "caña", and "Barcelona" with "Cádiz", which takes the new early return. Pairs that differ only in case should give 0, and a text against its own beginning, with an accented tail, should put the shorter one first. The strongest check builds the complete base strings in the test, as `clave` does now, and compares the signs over a mixed list of words, including an İ and a letter written with a separate combining accent.

@@ -1,9 +1,10 @@
 /*
  * Gives a SQLite connection a text order and two functions for translated statements.
  * registrarFunciones hands SQLite the callbacks, which SQLite then calls while it runs statements.
- * The collation compares plain ASCII texts by their bytes and turns to the Unicode keys of
- * compararJet when either text holds anything else. Both paths must agree on the order, or sorted
- * data and indexes would contradict each other.
+ * The collation compares the bytes of two texts while they are ASCII and turns to the Unicode
+ * order of compararJet when it meets anything else before the texts differ. Both paths must agree
+ * on the order, or sorted data and indexes would contradict each other. They do because an ASCII
+ * letter in lower case is its own base letter. Both stop at the first difference that decides.
  */
 #include "dao/Funciones.h"
 
@@ -20,45 +21,78 @@
 
 namespace {
 
-// Base letters (lower case, accents dropped, ñ after n) and accented lower case.
-struct Clave {
-  QString base;
-  QString acentos;
+// Walks the base letters of a lower-case text (accents dropped, ñ after n), one UTF-16 unit at a
+// time, so that a comparison works out only those it needs. The text must outlive the walk.
+class LetrasBase {
+ public:
+  // Below every unit, so that a text goes before the longer ones that begin with it.
+  static constexpr int Fin = -1;
+
+  explicit LetrasBase(const QString& minusculas) : texto_(minusculas) {}
+
+  // The next unit, or Fin when the text has no more.
+  int siguiente() {
+    if (trasEnie_) {
+      trasEnie_ = false;
+      return 0xFFFF;
+    }
+    for (;;) {
+      while (enPartes_ < partes_.size()) {
+        const QChar parte = partes_.at(enPartes_++);
+        if (parte.category() != QChar::Mark_NonSpacing) return parte.unicode();
+      }
+      if (enTexto_ == texto_.size()) return Fin;
+      const QChar ch = texto_.at(enTexto_++);
+      // ASCII has nothing to decompose.
+      if (ch.unicode() < 0x80) return ch.unicode();
+      // ñ is caught before the decomposition, which would split it into n and a tilde and then drop
+      // the tilde. U+FFFF after the n puts it past the other letters: "caña" sorts after "canz".
+      if (ch == u'ñ') {
+        trasEnie_ = true;
+        return u'n';
+      }
+      partes_ = QString(ch).normalized(QString::NormalizationForm_D);
+      enPartes_ = 0;
+    }
+  }
+
+ private:
+  const QString& texto_;
+  qsizetype enTexto_ = 0;
+  QString partes_;  // the decomposition of the last letter that needed one
+  qsizetype enPartes_ = 0;
+  bool trasEnie_ = false;  // the n of an ñ is given, its U+FFFF is not
 };
 
-Clave clave(const QString& texto) {
-  Clave c;
-  c.acentos = texto.toLower();
-  for (const QChar ch : c.acentos) {
-    // ñ is caught before the decomposition, which would split it into n and a tilde and then drop
-    // the tilde. U+FFFF after the n puts it past the other letters: "caña" sorts after "canz".
-    if (ch == u'ñ') {
-      c.base += u'n';
-      c.base += QChar(0xFFFF);
-      continue;
-    }
-    const QString descompuesta = QString(ch).normalized(QString::NormalizationForm_D);
-    for (const QChar parte : descompuesta)
-      if (parte.category() != QChar::Mark_NonSpacing) c.base += parte;
+// Compares two lower-case texts by their base letters, up to the first difference.
+int compararBases(const QString& a, const QString& b) {
+  LetrasBase letrasA(a);
+  LetrasBase letrasB(b);
+  for (;;) {
+    const int ua = letrasA.siguiente();
+    const int ub = letrasB.siguiente();
+    if (ua != ub) return ua - ub;
+    if (ua == LetrasBase::Fin) return 0;
   }
-  return c;
 }
 
-// Plain ASCII texts compare by their lower-case bytes; nullopt when either is not ASCII.
+// Compares by lower-case bytes while they are ASCII; nullopt when another byte turns up before the
+// texts differ.
 std::optional<int> compararAscii(int n1, const unsigned char* a, int n2, const unsigned char* b) {
   const int n = std::min(n1, n2);
-  int resultado = 0;
   for (int k = 0; k < n; ++k) {
     if (a[k] >= 0x80 || b[k] >= 0x80) return std::nullopt;
-    // Keeps the first difference but goes on reading, since a later non-ASCII byte must still send
-    // the pair to compararJet.
-    if (resultado == 0) resultado = std::tolower(a[k]) - std::tolower(b[k]);
+    // Up to here each byte is one base letter, so compararJet would find this same difference
+    // first, whatever follows it.
+    if (const int d = std::tolower(a[k]) - std::tolower(b[k]); d != 0) return d;
   }
+  // One text begins with the other. What is left may hold marks that are no letters of their own,
+  // so compararJet decides unless it is ASCII too.
   for (int k = n; k < n1; ++k)
     if (a[k] >= 0x80) return std::nullopt;
   for (int k = n; k < n2; ++k)
     if (b[k] >= 0x80) return std::nullopt;
-  return resultado != 0 ? resultado : n1 - n2;
+  return n1 - n2;
 }
 
 int compararCollation(void*, int n1, const void* a, int n2, const void* b) {
@@ -109,11 +143,11 @@
 }  // namespace
 
 int compararJet(const QString& a, const QString& b) {
-  const Clave ca = clave(a);
-  const Clave cb = clave(b);
-  if (const int c = ca.base.compare(cb.base); c != 0) return c;
+  const QString minusculasA = a.toLower();
+  const QString minusculasB = b.toLower();
+  if (const int c = compararBases(minusculasA, minusculasB); c != 0) return c;
   // Accents only break a tie: "más" comes after "mas" but before "masa".
-  return ca.acentos.compare(cb.acentos);
+  return minusculasA.compare(minusculasB);
 }
 
 void registrarFunciones(sqlite3* conexion) {
